The temporary folders that the tests work in are deleted as soon as their owners go away, so after a failing test the files it wrote cannot be inspected. Running the tests with HARVO_KEEP_TEMP=1 should leave the folders with their contents in place and say on stderr where they are and which test each one belongs to. Without the variable, the folders are still removed.

There are two layers of temporary folders, and both always remove the folder they made. `EigenerTempOrdner` holds one folder for the whole test program, points `TMPDIR` at it and calls `remove_all` on it at exit. `TempDir` makes a folder for a single test and removes it in its destructor whenever `owned_` is true. When a test compares a written file and fails, that file is gone before anyone can open it. Two ways to see it today are to stop in a debugger or to disable the destructor by hand.

Both destructors have to honour the option. Because `TMPDIR` points into the program's folder, a `TempDir` folder normally lies inside it, so sparing only the inner folder would still lose it at program exit, and sparing only the outer one would leave it without the files that matter. I therefore put the question into one small helper that both places ask. An environment variable suits this better than a parameter of `TempDir`: nobody wants to change and rebuild a test to look at its output, and the tests already take `HARVO_UPDATE_GOLDEN=1` in the same way. Only the value 1 counts, so `HARVO_KEEP_TEMP=0` still means normal cleaning.

Take a program folder `/tmp/p` and a test `Suite.Name` whose `TempDir` is `/tmp/p/t/`. At present `/tmp/p/t/` disappears when the object dies and `/tmp/p` when the program ends. With the variable set to 1, creating the `TempDir` prints `Suite.Name keeps /tmp/p/t/`, both folders stay, and the program ends with `test files kept in /tmp/p`. With the variable unset or set to 0, both folders are removed as now and nothing is printed.

I print the test's name in the constructor and not in the destructor. A `TempDir` with static lifetime could be destroyed after GoogleTest's own `UnitTest` object, and asking that object for the current test would then be unsafe. During construction the call is safe, and `current_test_info()` gives null outside a running test, which the message covers with `no test`. A folder that `TempDir` does not own was never removed, and that does not change. A program that wrote nothing would leave an empty folder behind on every run, so in keep mode I call `std::filesystem::remove`, which deletes a directory only when it is empty, and I print the closing line only if the folder is still there.

The extra stderr text could disturb a test that captures stderr while it creates a `TempDir`, but only when the option is on. The header's statement that a `TempDir` is removed at the end of its life describes the default run, and its wording could mention the option later. A check of this should run a small test program once with the variable set to 1 and once without it, and compare what remains on disk. The existing tests need no change, since their default path stays the same.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// True when the temporary folders are to stay, for a look at what a test wrote
+// (HARVO_KEEP_TEMP=1); otherwise each is removed with its owner.
+bool TempBehalten() {
+  const char* keep = std::getenv("HARVO_KEEP_TEMP");
+  return keep && std::string(keep) == "1";
+}
 
 // Every test program works in a temporary folder of its own: tests of different programs
 // run at the same time, and two that unpack the same archive into a shared temporary
@@ -33,6 +40,12 @@
   }
   ~EigenerTempOrdner() {
     if (pfad.empty()) return;
+    if (TempBehalten()) {
+      // Nothing to look at in an empty folder: `remove` takes the folder only then.
+      std::error_code ec;
+      if (!std::filesystem::remove(pfad, ec)) fprintf(stderr, "test files kept in %s\n", pfad.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(pfad, ec);
   }
@@ -110,10 +123,17 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = std::string(buf.data()) + "/";
+  if (TempBehalten()) {
+    // Said here and not in the destructor: a static TempDir may outlive GoogleTest's
+    // own objects.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string wer = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    fprintf(stderr, "%s keeps %s\n", wer.c_str(), path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
-  if (!owned_) return;
+  if (!owned_ || TempBehalten()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
